`AutoUpdate::start` is harder to read than its job warrants. It mixes the sequence of an automatic update with the details of why nothing is downloaded and why a single item is left out, through a nested conditional and a long predicate that both decides and logs. The "automatic update: " log prefix is also spelled out by hand in each message. Separate those decisions from the sequence and keep the prefix in one place, so that a further condition or message is easy to add correctly. Log lines, events sent to the page and the order of checks must stay exactly as they are.

`start` answers two questions inline before it hands anything to the flow. The first is whether the machine's conditions allow a download now, which is a chained conditional expression yielding "metered", "powerSaver" or a null pointer. The second is whether each item should be left out, which is a lambda passed to `std::erase_if`. That lambda looks up the version the user restored away from, asks which executables are open, builds a different log line for each case and returns true or false from three places. The reader has to work through all of this to see the actual sequence.

The second source of friction is the literal "automatic update: ". It appears in five `flow.log` calls, four in `start` and one in `prepared`. A new message that forgets it, or spells it slightly differently, would be hard to find among the other lines of the install log. One small helper, `note`, that takes the flow and the rest of the message removes that risk.

For the two decisions I want functions that only answer and do not log. `waitReason` takes the `UpdateConditions` and returns the reason as an optional string, and `skipReason` does the same for one item. `start` then logs in one place per decision. The optional fits both cases: an empty value means go ahead, and a value carries the text that is needed next. For the conditions, that text goes into the log and into the event's "reason" member. For an item, it is the part of the log line after the id.

I could make these private members of `AutoUpdate`, but that would touch the header for something no other file needs. Free functions in the anonymous namespace, next to `stateEvent` and `idsEvent`, follow what the code already does. I could also keep the lambda and only shorten its messages, but then it would still decide and log at once, which is the part that reads badly. `std::map` and `std::optional` need no new include, because `InstallFlow.h` already includes both for its own declarations.

The order of the questions matters and has to survive. `networkMetered` is asked first, and `powerSaver` only when the network is not metered, so a machine that is both still reports "metered". For an item, the restored version is compared first, and `openExecutables` is called only when that does not already exclude the item. That call may read the process table, so it should not run needlessly. `restoredAwayFrom` is still fetched once before the loop and passed in by reference, since it is probably built from the install history and should not be rebuilt for each item.

Take an item with id "editor" and version "2.1", where the map holds "2.1" for "editor". The present lambda logs "automatic update: editor 2.1 was restored away from" and returns true. With the new lines, `skipReason` returns "2.1 was restored away from", `start` puts the id and a space before it, and `note` adds the prefix, which gives the same line and the same removal. If the map holds "2.0" instead and /opt/editor/editor is running, both versions log "automatic update: editor is left while /opt/editor/editor runs". If nothing is open, the optional is empty, nothing is logged and the item stays.

On a metered network the present code logs "automatic update: nothing downloaded (metered)" and sends a "waiting" event whose "reason" is "metered". The new code builds the same text from the optional's value. The JSON member is assigned from a `std::string` rather than from a `const char*`, and nlohmann's library stores a JSON string in either case, so the page receives the same event.

The tests should pin the exact log lines for the restored version and for the open product, along with the "waiting" event for each of its two reasons. A case where both conditions are true should expect "metered", and a case where an item is both restored away from and open should expect only the first message. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,31 @@
     return event;
 }
 
+void note(const InstallFlow& flow, const std::string& message) {
+    flow.log("automatic update: " + message);
+}
+
+// Why nothing is downloaded now, as the page is told; nothing when downloads may start. One on a
+// metered network costs the user money; one in power-saver mode, battery.
+std::optional<std::string> waitReason(const UpdateConditions& conditions) {
+    if (conditions.networkMetered()) return "metered";
+    if (conditions.powerSaver()) return "powerSaver";
+    return std::nullopt;
+}
+
+// Why `item` is left out this time, as the log says after its id; nothing when it goes in.
+std::optional<std::string> skipReason(const InstallFlow& flow, const InstallItem& item,
+                                      const std::map<std::string, std::string>& restoredAwayFrom) {
+    // The user went back from this version on purpose; only a newer one goes in by itself.
+    const auto left = restoredAwayFrom.find(item.id);
+    if (left != restoredAwayFrom.end() && left->second == item.version) {
+        return item.version + " was restored away from";
+    }
+    const auto open = flow.openExecutables(item);
+    if (open.empty()) return std::nullopt;
+    return "is left while " + open.front() + " runs";
+}
+
 }  // namespace
 
 AutoUpdate::AutoUpdate(AutoUpdateServices services, Send send, std::function<bool()> windowShown)
@@ -26,32 +51,20 @@
     auto& items = request.items;
     if (items.empty()) return;
     if (flow.busy()) {
-        flow.log("automatic update: another install is under way; tried again at the next check");
+        note(flow, "another install is under way; tried again at the next check");
         return;
     }
-    // A download on a metered network costs the user money; one in power-saver mode, battery.
-    const char* reason = services_.conditions.networkMetered() ? "metered"
-                         : services_.conditions.powerSaver()   ? "powerSaver"
-                                                               : nullptr;
-    if (reason != nullptr) {
-        flow.log(std::string("automatic update: nothing downloaded (") + reason + ")");
+    if (const auto reason = waitReason(services_.conditions)) {
+        note(flow, "nothing downloaded (" + *reason + ")");
         Json event = stateEvent("waiting");
-        event["reason"] = reason;
+        event["reason"] = *reason;
         return send_(event);
     }
     const auto restoredAwayFrom = flow.restoredAwayFrom();
     std::erase_if(items, [&](const InstallItem& item) {
-        // The user went back from this version on purpose; only a newer one goes in by itself.
-        const auto left = restoredAwayFrom.find(item.id);
-        if (left != restoredAwayFrom.end() && left->second == item.version) {
-            flow.log("automatic update: " + item.id + " " + item.version +
-                     " was restored away from");
-            return true;
-        }
-        const auto open = flow.openExecutables(item);
-        if (open.empty()) return false;
-        flow.log("automatic update: " + item.id + " is left while " + open.front() + " runs");
-        return true;
+        const auto reason = skipReason(flow, item, restoredAwayFrom);
+        if (reason) note(flow, item.id + " " + *reason);
+        return reason.has_value();
     });
     // The new version of this program starts once the rest is in.
     std::stable_partition(items.begin(), items.end(),
@@ -73,7 +86,7 @@
             // The user may have started an install meanwhile; the prepared files wait for the
             // next click then.
             if (!withoutPassword || flow.busy()) return send_(idsEvent("ready", ids));
-            flow.log("automatic update: installing without a prompt, as polkit allows");
+            note(flow, "installing without a prompt, as polkit allows");
             send_(idsEvent("installing", ids));
             flow.install(InstallRequest{.items = items});
             flow.relaunchOnlyWhileHidden(windowShown_);
